When a selection runs across two screens, the panel considers only the screen that holds most of it. If neither side of the selection has room there, the panel opens unanchored, possibly far from the text, even when the other screen shows much of the selection with ample space. The panel should open beside the selection on such a screen instead. A screen showing only a sliver of the selection should not attract it. Selections that already get a place beside them must keep it, and the visible frame used for later resizing must stay the same.

anchoredPlacement starts from desktop.screens.front() and replaces it only when another screen has a strictly larger overlap with the selection. After that loop a single screen is left, and everything that follows is measured against its visibleFrame. If that screen yields nothing, the function returns std::nullopt, and the other screens are never asked.

That is too strict for a selection that spans two monitors. The overlap says where most of the selection lies, but it says nothing about the room above or below it. Two monitors of different heights can share a tall selection, and the one with the smaller share may be the only one with space for a panel.

The consequence shows in panelOpening. Without an anchored placement it takes preferredScreen, which goes by the remembered corner, then the pointer, then the primary screen. The panel then opens at a position that has no relation to the selection, although a place beside the selection exists.

A concrete case makes this clear. Screen A has a frame and visible frame from (0, 0) with size 1440 by 900, and screen B stands to its right from (1440, 0) with size 1080 by 1920. The selection runs from x 1000 to 1800 and from y 100 to 850. A holds 440 by 750 of it, which is 330000, and B holds 360 by 750, which is 270000, so the present loop keeps A.

On A, with kPanelMargin at 8, the space below the selection is 92 - 8 = 84 and the space above it is 892 - 858 = 34. Both are under kMinimumAnchoredHeight, which is 240, so the result today is std::nullopt. On B the space below is also 84, but the space above is 1912 - 858 = 1054. With no remembered height the need is 360, which fits there.

After the change, A is still tried first and still fails, and then B is tried. The placement has growthEdge bottom, attachY 858 and maximumHeight 1054, because B's height cap of 1536 is larger. Its centerX is 1440 + 180 = 1620, the centre of the part of the selection that B shows. The panel therefore stands directly above the selected text.

I want the geometry for one screen to stay as it is, so I turn the existing body into placementOn, which receives the screen as an argument. anchoredPlacement then becomes the loop that decides which screens to ask and in what order. The alternative of wrapping the whole measurement in a loop inside one function would bury its early std::nullopt returns, since each of them would have to become a continue.

The order matters for compatibility. screensByOverlap sorts by the overlap with each screen's frame, largest first, and uses std::stable_sort so that equal overlaps keep the platform's order. Its first element is therefore exactly the screen the present loop ends with, including the primary screen when the selection touches no screen. Since that screen is asked first and its result is returned at once, a selection that gets an anchored placement today gets the same one afterwards.

I considered choosing the screen with the most free space instead, but that would move panels that are well placed now. A user with a selection mostly on one monitor expects the panel on that monitor whenever it fits. Falling back only after a failure changes nothing but the cases that end unanchored at present.

The fallback needs a limit, though. If a selection from x 1000 to 1460 has the same vertical extent, B shows only 20 of its 460 units of width, about 4 percent. A panel on B would then stand beside a strip that the user hardly notices, so I require a quarter of the selection's area through kMinimumSpilloverShare. In the first example B shows 270000 of 600000, which is 45 percent, and so qualifies.

The share is measured against visibleFrame, while the ranking uses frame. The ranking has to use frame, because the present choice does. For the share, what counts is what the user can see, and the part of a selection under a dock is of no use as an anchor. The limit does not apply to the first screen, because that would take away placements that exist today when only a small part of the selection is visible.

A related case improves as well. When the visible part of the selection on the first screen is empty, placementOn returns std::nullopt for that screen only, and another screen that shows enough of the selection can still take the panel. A selection without area still gets no placement, because its intersection is empty on every screen. With no screens at all, the function still asks preferredScreen for its one candidate.

visibleFrameFor contains the same search for the largest overlap, written a second time with a pointer and a null check. I let it use screensByOverlap too, so that both functions agree on ties. Its results stay the same: the largest overlap wins, the earlier screen wins a tie, no overlap leads to the primary screen, and an empty list still gives kFallbackScreenFrame. PopupWindow passes that frame to widthFrame and keptWithin, so a panel opened on B keeps being resized against B as long as most of it lies there.

Tests should pin down the first example with its edge, attachY, centerX and maximumHeight, and the sliver example as std::nullopt. A third case should have room on both screens and expect the one with the larger overlap, which guards the order. For visibleFrameFor, a tie and a frame that lies on no screen are worth checking, because those are the cases where an unstable sort could go wrong. The comments on panelOpening and on the visible part of the selection also have to speak of more than one screen.

@@ -4,7 +4,8 @@
  * screen, the fixed edge and the height cap, then openingFrame turns them into a rectangle and
  * should get the same desktop and remembered values. Later changes start from the current frame
  * instead: targetFrame for heights, widthFrame for widths. Both finish in keptWithin, which holds
- * the margins.
+ * the margins. Where a rectangle lies on several screens, screensByOverlap ranks them: an anchored
+ * opening may fall back from the first to a later one, while later changes use the first alone.
  */
 #include "PanelPlacement.h"
 
@@ -29,6 +30,30 @@
 }
 
 Screen fallbackScreen() { return {kFallbackScreenFrame, kFallbackScreenFrame}; }
+
+// The share of the selection's area that a screen must show before the panel falls back to it from
+// the screen holding most of the selection. With less, the panel would stand beside a mere sliver.
+constexpr double kMinimumSpilloverShare = 0.25;
+
+// Whether the usable part of the screen shows enough of the selection to fall back to. A selection
+// 800 wide of which 360 reach the screen at full height has a share of 0.45 there.
+bool showsEnough(const Screen& screen, const BottomLeftRect& selection) {
+    return area(intersection(selection, screen.visibleFrame)) >= kMinimumSpilloverShare * area(selection);
+}
+
+// The screens by how much of the rectangle lies on them, the largest overlap first. The sort is
+// stable, so on equal overlap the earlier screen stays ahead, and the primary screen leads when
+// the rectangle lies on no screen. The pointers refer to the elements of the given vector.
+std::vector<const Screen*> screensByOverlap(const BottomLeftRect& rect, const std::vector<Screen>& screens) {
+    std::vector<const Screen*> ranked;
+    ranked.reserve(screens.size());
+    for (const Screen& screen : screens)
+        ranked.push_back(&screen);
+    std::stable_sort(ranked.begin(), ranked.end(), [&rect](const Screen* a, const Screen* b) {
+        return area(intersection(rect, a->frame)) > area(intersection(rect, b->frame));
+    });
+    return ranked;
+}
 
 } // namespace
 
@@ -72,28 +97,15 @@
     return std::min(kDefaultNeededHeight, cap);
 }
 
-std::optional<AnchoredPlacement> anchoredPlacement(const BottomLeftRect& selection, const Desktop& desktop,
-                                                   const RememberedPanel& remembered) {
-    Screen screen;
-    if (desktop.screens.empty()) {
-        screen = preferredScreen(desktop, remembered);
-    } else {
-        // The first screen is the starting point and only a strictly larger overlap replaces it,
-        // so it also stands when the selection touches no screen.
-        screen = desktop.screens.front();
-        double bestArea = area(intersection(selection, screen.frame));
-        for (const Screen& candidate : desktop.screens) {
-            const double overlap = area(intersection(selection, candidate.frame));
-            if (overlap > bestArea) {
-                bestArea = overlap;
-                screen = candidate;
-            }
-        }
-    }
-
+namespace {
+
+// The placement beside the selection on this one screen; none when the screen shows nothing of the
+// selection or has too little room on both sides of it.
+std::optional<AnchoredPlacement> placementOn(const Screen& screen, const BottomLeftRect& selection,
+                                             const RememberedPanel& remembered) {
     const BottomLeftRect& visible = screen.visibleFrame;
     // Only the visible part of the selection counts from here on; a selection wholly outside the
-    // visible frame gets no anchored placement.
+    // visible frame gets no anchored placement on this screen.
     const BottomLeftRect inside = intersection(selection, visible);
     if (isEmpty(inside))
         return std::nullopt;
@@ -136,6 +148,26 @@
     return placement;
 }
 
+} // namespace
+
+std::optional<AnchoredPlacement> anchoredPlacement(const BottomLeftRect& selection, const Desktop& desktop,
+                                                   const RememberedPanel& remembered) {
+    if (desktop.screens.empty())
+        return placementOn(preferredScreen(desktop, remembered), selection, remembered);
+
+    // The screen holding most of the selection comes first and takes the panel whenever it has
+    // room. Another one gets its turn only after that has failed, and only if it shows enough of
+    // the selection: a tall selection can fill a low screen and still leave room on a higher one.
+    const std::vector<const Screen*> ranked = screensByOverlap(selection, desktop.screens);
+    for (const Screen* screen : ranked) {
+        if (screen != ranked.front() && !showsEnough(*screen, selection))
+            continue;
+        if (const std::optional<AnchoredPlacement> placement = placementOn(*screen, selection, remembered))
+            return placement;
+    }
+    return std::nullopt;
+}
+
 BottomLeftPoint anchoredOrigin(const AnchoredPlacement& placement, double width, double height) {
     const BottomLeftRect& visible = placement.screen.visibleFrame;
     const double x = clampToMargins(placement.centerX - width / 2, width, visible.x, visible.maxX());
@@ -175,7 +207,8 @@
         opening.growthEdge = opening.anchored->growthEdge;
         opening.maximumHeight = opening.anchored->maximumHeight;
     } else {
-        // Reached without a selection and also when no side had room for the panel; the growth
+        // Reached without a selection and also when no side had room for the panel, neither on the
+        // screen holding most of the selection nor on another that shows enough of it; the growth
         // edge then keeps its default, top.
         opening.screen = preferredScreen(desktop, remembered);
         opening.maximumHeight = heightCap(opening.screen.visibleFrame);
@@ -211,20 +244,11 @@
 }
 
 BottomLeftRect visibleFrameFor(const BottomLeftRect& frame, const std::vector<Screen>& screens) {
-    const Screen* best = nullptr;
-    double bestArea = 0;
-    for (const Screen& screen : screens) {
-        const double overlap = area(intersection(frame, screen.frame));
-        // Strictly larger, so on equal overlap the earlier screen stays, and best remains null
-        // when the frame lies on no screen.
-        if (overlap > bestArea) {
-            bestArea = overlap;
-            best = &screen;
-        }
-    }
-    if (best)
-        return best->visibleFrame;
-    return screens.empty() ? kFallbackScreenFrame : screens.front().visibleFrame;
+    if (screens.empty())
+        return kFallbackScreenFrame;
+    // The same ranking as for an anchored opening, so a tie goes to the earlier screen here too,
+    // and a frame that lies on no screen gets the primary one.
+    return screensByOverlap(frame, screens).front()->visibleFrame;
 }
 
 BottomLeftRect targetFrame(double contentHeight, const BottomLeftRect& current, GrowthEdge growthEdge,
